When `copyEntries` or `copyItem` copies a folder in which one regular file has several names (hard links), each name becomes a separate file at the destination. The copy can then take more space than the source, and a change made through one name no longer shows under the others. Names that are one file in the source should be one file in the copy wherever the system can make the link, and separate files as today where it cannot. Progress counts and reported losses should still cover every name. `copyTree` should keep making separate files.

In `copyFiles`, each item that is not a folder goes straight to `copyEntry`. That call receives two folder descriptors, two names, a type, the manner and the monitor. Nothing in it says whether the same inode was already copied under another name, and nothing in `TreeCopier` remembers it. So a regular file with two names in the source is copied twice and ends up as two inodes.

Take a folder `data` with `a.bin` and `b.bin`, both names of one inode of 1 GiB with `st_nlink` 2. Under the present code `copyFiles` calls `copyEntry` for `a.bin` and again for `b.bin`. The destination gets two files that each have a link count of 1. Where the file system cannot share blocks, they occupy 2 GiB. Writing through one name afterwards leaves the other unchanged, which is not how the source behaves.

This matters most when the copy replaces the original. The move across file systems uses `copyItem` for the copying and removes the original once the copy is whole. After such a move, the relation between the names is gone for good.

The information I need is cheap to get: an `fstatat` with `AT_SYMLINK_NOFOLLOW` on the source name gives `st_dev`, `st_ino` and `st_nlink`. I do this only for items of type `DT_REG` and only under `Manner::Exact`. A file with a link count of 1 goes to `copyEntry` with the same arguments as now. The price is one extra metadata call per regular file in an exact copy. `copyEntry` probably looks at the file itself too, but its interface does not hand the link count back.

A tree copy runs under `Manner::Fresh` and stays out of this. Its files are a new start made from something like a template, and two of them that silently share their contents would be a surprise to whoever edits one. Checking the manner in one place keeps `copyTree` exactly as it is, without the extra `fstatat`.

For files with more names I keep a map from device and inode to a small record of the first copy. The record holds the path of that copy below the destination folder, its own device and inode, and what it lost. When a later name of the same source file comes up, `linkat` gives the existing copy that name. The path has to use the names of the copy, because an entry may be renamed on its way. `OpenFolder::path` is built from source names, so each folder also needs a second path built in `descend` from `newName`.

I considered keeping a descriptor of each first copy, or of its folder, instead of a path. A backup can contain a very large number of hard-linked files, and holding descriptors for them until the end could exhaust even a raised limit. A path costs only memory. It is resolved from `m_root->destination`, so the caller's destination path is not looked up again. The records stay until the copier is gone, so memory grows with the number of distinct multi-linked files and not with all files.

Another possibility is to collect the further names and link them all at the end. That would change folders after `finish` has given them their dates, since making a name in a folder updates its modification time. Linking inside the folder's own job avoids this. The folder that receives the name still has an unfinished job, and the folder that holds the first copy is only looked up, not changed.

The workers run in parallel, so two of them can meet two names of one file at the same moment. If the second simply found no finished copy and made its own, the result would depend on timing. Each record therefore has its own mutex, held while the copy is made or linked, and the second worker waits for the first. The map has a separate mutex that is held only for the lookup. Different multi-linked files can thus still be copied side by side, and references into a `std::map` stay valid while others are inserted. A worker holds only one record's mutex at a time, so two records cannot deadlock each other.

Any failure of `linkat` leads to the ordinary copy, without a look at `errno`. A file system without hard links, a path too long for the kernel and a file that has reached its maximum number of links all give a separate file, as today. If the destination name is taken, `linkat` does not overwrite it, and `copyEntry` then meets the same obstacle and should report it the way it does now. After a successful fallback the record points to the newer copy, so when the link limit was the reason, later names attach to a file that still has room.

Since the first copy is found by path, something else could stand there by the time the link is made, for instance because another program has replaced the file. I compare the device and inode of the new name with the record. If they differ, I remove the name just made and copy normally. The record is only filled after `copyEntry` returned error 0, so a failed or incomplete first copy is never linked to, and the next name makes its own attempt.

Two results have to stay the same for callers. First, the monitor counts bytes of file contents, and a total measured beforehand probably counts each name in full, so a linked name adds `st_size` to `bytes`. In the example the 1 GiB of `b.bin` is added at once, and `bytes` ends at 2147483648 for the two names. Second, labels, mode, owner and dates belong to the inode, so whatever the first copy lost is lost under every name. The record returns the same `lost` bits, and `noteLosses` goes on listing both paths. Since `isMade` is true for a link as well, removing what a failed entry left behind still covers it. Removing one name also does no harm to an entry that keeps the other.

With the change, the example runs as follows. `a.bin` is copied by `copyEntry`, and its record gets the path `data/a.bin`. For `b.bin`, `linkat` succeeds, the inode matches, and no contents are read. Both names have one inode with a link count of 2. If only `a.bin` is copied with `copyItem`, its record is made and never used again, and the result is the plain copy of today. A name outside the copied entries cannot be linked to, and I do not try.

A test should copy a folder with two names of one file in different subfolders and compare the inodes at the destination. It should repeat this with two entries of `copyEntries`, one of them renamed, because that is where a path built from source names would fail. It should check that the folders' dates still equal those of the source, that `bytes` counts both names, and that `copyTree` still gives two inodes. A taken destination name for the second link should still give `Cause::Exists` and leave what stands there untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
     {
     };
     std::string path;            ///< below the source folder given by the caller; for messages
+    std::string newPath;         ///< below the destination folder, with the names of the copy; for hard links
     TreeFolder *contents = &own; ///< what is copied of it
     TreeFolder own;              ///< where no tree was given, and it is read when its turn comes
     std::uint32_t number = 0;    ///< in the tree given
@@ -42,6 +44,16 @@
 };
 using FolderPtr = std::shared_ptr<OpenFolder>;
 
+/// The copy of a file that has several names in the source: the further ones are linked to it.
+struct LinkedCopy
+{
+    std::mutex mutex; ///< held while it is made or linked: who meets the next name waits for the first
+    std::string path; ///< below the destination folder; empty as long as there is no copy
+    dev_t device = 0; ///< of the copy, as is the inode
+    ino_t inode = 0;
+    unsigned lost = LostNothing; ///< counts for each of its names
+};
+
 /// Items of one folder from the first to before the last: exactly one folder, or files with folders between them that
 /// have jobs of their own.
 struct Job
@@ -71,6 +83,10 @@
     [[nodiscard]] bool wouldCopyIntoItself(const char *entry) const;
     void perform(const Job &job);
     void copyFiles(const OpenFolder &folder, std::uint32_t first, std::uint32_t last);
+    [[nodiscard]] EntryResult copyFile(const OpenFolder &folder, const TreeItem &item);
+    [[nodiscard]] EntryResult copyOrLink(const EntryCopy &entry, const struct stat &info, const std::string &newPath);
+    [[nodiscard]] LinkedCopy &linkedCopyOf(const struct stat &info);
+    [[nodiscard]] bool linkTo(const LinkedCopy &copy, const EntryCopy &entry) const;
     void descend(const FolderPtr &parent, std::uint32_t item);
     void distribute(const FolderPtr &folder);
     [[nodiscard]] bool makeFolder(const OpenFolder &parent, std::uint32_t item);
@@ -93,6 +109,9 @@
     PlaceRights m_rights;
     FolderPtr m_root = std::make_shared<OpenFolder>();
     JobStack<Job> m_jobs;
+
+    std::mutex m_linkedMutex; ///< for finding one in the map; each has its own for what is in it
+    std::map<std::pair<dev_t, ino_t>, LinkedCopy> m_linked; ///< by device and inode in the source
 
     std::vector<std::atomic<char>> m_made;      ///< per caller's entry: this call made something under its name
     std::atomic<std::size_t> m_firstFailed = 0; ///< of the caller's entries
@@ -216,10 +235,68 @@
             continue;
         if (isPointless(folder, i))
             return;
-        note(copyEntry({folder.source.get(), contents.nameOf(item), folder.destination.get(), contents.newNameOf(item),
-                        item.type, m_manner, m_monitor}),
-             folder, i);
-    }
+        note(copyFile(folder, item), folder, i);
+    }
+}
+
+/// In an exact copy, names that are one file in the source become one file again. A fresh copy is a new start, and its
+/// files are independent of each other.
+EntryResult TreeCopier::copyFile(const OpenFolder &folder, const TreeItem &item)
+{
+    const TreeFolder &contents = *folder.contents;
+    const EntryCopy entry{folder.source.get(),
+                          contents.nameOf(item),
+                          folder.destination.get(),
+                          contents.newNameOf(item),
+                          item.type,
+                          m_manner,
+                          m_monitor};
+    struct stat info;
+    const bool hasMoreNames = m_manner == Manner::Exact && item.type == DT_REG &&
+                              fstatat(entry.sourceFolder, entry.from, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISREG(info.st_mode) && info.st_nlink > 1;
+    return hasMoreNames ? copyOrLink(entry, info, below(folder.newPath, entry.to)) : copyEntry(entry);
+}
+
+/// Whatever keeps the link from being made, a copy of its own is tried then, and its error is the one that counts.
+EntryResult TreeCopier::copyOrLink(const EntryCopy &entry, const struct stat &info, const std::string &newPath)
+{
+    LinkedCopy &copy = linkedCopyOf(info);
+    const std::scoped_lock lock(copy.mutex);
+    if (linkTo(copy, entry)) {
+        if (m_monitor) // who has measured the source has counted each name
+            m_monitor->bytes += static_cast<unsigned long long>(info.st_size);
+        return {0, true, copy.lost};
+    }
+    const EntryResult result = copyEntry(entry);
+    struct stat made;
+    if (result.error == 0 && fstatat(entry.destinationFolder, entry.to, &made, AT_SYMLINK_NOFOLLOW) == 0) {
+        copy.path = newPath;
+        copy.device = made.st_dev;
+        copy.inode = made.st_ino;
+        copy.lost = result.lost;
+    }
+    return result;
+}
+
+LinkedCopy &TreeCopier::linkedCopyOf(const struct stat &info)
+{
+    const std::scoped_lock lock(m_linkedMutex);
+    return m_linked[{info.st_dev, info.st_ino}]; // stays where it is when others are added
+}
+
+/// False where there is no copy yet or it cannot be linked; nothing is left under the name then.
+bool TreeCopier::linkTo(const LinkedCopy &copy, const EntryCopy &entry) const
+{
+    if (copy.path.empty() ||
+        linkat(m_root->destination.get(), copy.path.c_str(), entry.destinationFolder, entry.to, 0) != 0)
+        return false;
+    struct stat info;
+    if (fstatat(entry.destinationFolder, entry.to, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == copy.device &&
+        info.st_ino == copy.inode)
+        return true;
+    unlinkat(entry.destinationFolder, entry.to, 0); // somebody has put something else in the copy's place
+    return false;
 }
 
 /// Makes the folders among the items, then hands out one job for each of them and one for each batch of files. The
@@ -276,6 +353,7 @@
     const char *name = above.nameOf(above.items[item]);
     const char *newName = above.newNameOf(above.items[item]);
     folder->path = below(parent->path, name);
+    folder->newPath = below(parent->newPath, newName);
     folder->entry = entryOf(*parent, item);
     folder->number = above.items[item].folder;
     if (m_tree)
